UpdateFile rewrites the instruments file from stored lists even when it could not read them properly. If the file exists but cannot be opened, lists the caller did not pass are replaced by empty ones. If the file ends before a list is complete, the shortened list is written back with a matching count, so the loss looks like valid data.

A stored list that could not be read to its end must not be written back. Use the caller's list if one was passed, even when the header number is unchanged; otherwise return false and leave the file alone. Treat an empty file like a missing one.

UpdateFile builds the new file partly from what is already stored, so its result is only as good as that read. Today it calls readContent and ignores the return value, and readContent itself does not look at the stream status after pulling in the header and the three lists. Two different failures therefore end up as ordinary data in the rewritten file.

The first failure is a file that exists but cannot be opened. readContent returns false, stored keeps Number -1 and three empty lists, and UpdateFile carries on as if there had never been a file. Suppose the header is 6, instruments are passed, and assets and groups are null. The present lines then write the given instruments followed by empty assets and groups. Since the atomic writer renames a temporary file over the target, it does not need to open the old file, so lack of read permission does not stop the replacement. The stored assets and groups are gone.

The second failure is a file that ends too early. Suppose the stored number is 5 and the group list has a count of 3, but the file ends exactly after the second group. readItems appends two groups, sees atEnd and breaks. No read has failed, so the status is still Ok. UpdateFile with header 5 then writes a group list with a count of 2. Before the update the count at least contradicted the contents; afterwards nothing shows that a group is missing.

That example has a worse variant. If the caller passes a full set of three groups together with header 5, headerChanged is false, so the passed groups are ignored and the two stored ones are written. The caller is holding the data that would repair the file, and the unchanged header number prevents it from being used.

What UpdateFile lacks is knowledge of which stored lists are complete. The stream status gives most of that, because QDataStream keeps its first error until it is reset. If I sample it after each list, a failure in the instruments also marks the assets and groups as incomplete. That is right for a sequential format, where nothing after the failure can be trusted. A file cut in the assets still leaves the instruments usable, so one flag per list in FileContent is more useful than a single flag for the file.

The status alone misses the cut on an item boundary, as the three-group example shows. readItems therefore has to set ReadPastEnd when it stops at the end of the device with fewer items than the count promised. With i equal to 1 and a count of 3, the comparison i + 1 < count holds and the stream is marked. For a complete last list, the final item has i + 1 equal to count, so a sound file stays Ok even though atEnd is true there. The list contents do not change, because the loop breaks at the same point as before. Code that calls Read directly on such a short list does now see a failed status, which matches what actually happened.

I considered making readContent return false, or throw, for a damaged file. That would also change ReadFile, which ServersInstrument.cpp uses to load the file. The loop deliberately keeps the items it managed to read, so a terminal probably still starts with a damaged file today, and I do not want to take that away. readContent keeps returning true once the file has been opened and the version accepted, and the flags carry the extra information to UpdateFile.

The choice between a given and a stored list then follows one rule for all three lists, so I put it in a small helper, chooseList. The given list wins when it is preferred or when the stored one is incomplete; otherwise a complete stored list is used; otherwise there is no usable list. Instruments are always preferred when given, as now, while assets and groups are preferred when the header number changed. If any of the three has no usable source, UpdateFile returns false before it builds any bytes. Callers already have to treat false as the old file staying in place, so the new case needs no new handling on their side.

A missing file must still be a normal starting point. CatalogueTest calls UpdateFile with null assets and groups and expects true, and it probably does so on a fresh path. The default FileContent therefore counts its empty lists as complete, and readContent is called only when QFileInfo reports a size above 0. QFileInfo gives 0 for a missing file, so one check covers both a missing and an empty file.

The empty file does behave slightly differently in one case. Today its header number reads as 0, so passing header 0 with assets makes headerChanged false and drops those assets. With the read skipped, the stored number stays -1 and the passed assets are written. With null lists, an empty file still turns into a valid file with empty lists, because there was nothing in it to lose.

For the first example, the new lines mark all three lists incomplete before the open is attempted, so the null assets have no source and the call returns false with the file untouched. In the second example, null groups give false, while three passed groups are written even though both header numbers are 5. A version mismatch still throws from inside readContent, ahead of any of these decisions.

Tests should pin the item-boundary cut in the last list, both with null groups (false, file bytes identical) and with groups passed under the same header number (true, passed groups stored). A cut inside the assets with null instruments and both other lists passed should succeed and keep the stored instruments. An unreadable file needs a permission test that is skipped when running as root. A complete file with an unchanged header should still keep its stored assets and groups, and an empty file should still accept null lists.

@@ -5,13 +5,15 @@
  * count followed by its items, and assets and groups each nest a description list. The same types
  * can also be built from settings elements, one attribute at a time. ReadFile and UpdateFile both
  * go through readContent, which fills a local FileContent, so the caller's records or the file
- * change only after a whole pass has finished.
+ * change only after a whole pass has finished. UpdateFile writes a stored list back only when that
+ * pass read the list to its last item.
  */
 #include "tamveld/dealing/InstrumentFile.h"
 
 #include "common_data/AtomicWrite.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QBuffer>
 
 namespace FileProcess {
@@ -46,8 +48,14 @@
         Item item;
         item.Read(stream);
         items.append(std::move(item));
-        if (stream.atEnd())
+        if (stream.atEnd()) {
+            // A file cut exactly between two items fails no single read, so the missing items are
+            // reported here. With a count of 3 and two items stored, the stream is marked; the
+            // last item of a complete list leaves it as it is.
+            if (i + 1 < count)
+                stream.setStatus(QDataStream::ReadPastEnd);
             break;
+        }
     }
 }
 
@@ -136,17 +144,26 @@
 }
 
 // Staging area for one read. A default-built Header has Number -1 and the lists start empty, which
-// is what UpdateFile falls back on when the file cannot be opened.
+// is what UpdateFile falls back on when nothing is stored yet.
 struct FileContent {
     Header header;
     InstrumentList instruments;
     AssetList assets;
     GroupList groups;
+    // False for a list that was not read to its last item. The empty default lists are complete.
+    bool instrumentsWhole = true;
+    bool assetsWhole = true;
+    bool groupsWhole = true;
 };
 
-// Reads the whole file; false when it cannot be opened. VersionError passes to the caller.
+// Reads the whole file; false when it cannot be opened. VersionError passes to the caller. A file
+// that ends early still gives true, with the items it held and the unfinished lists marked.
 bool readContent(const QString& path, FileContent& content)
 {
+    // Nothing is known to be complete until it has been read.
+    content.instrumentsWhole = false;
+    content.assetsWhole = false;
+    content.groupsWhole = false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -157,8 +174,23 @@
     // before any list is touched.
     stream >> version;
     // This order is the file layout and must match the order in which UpdateFile writes.
-    stream >> content.header >> content.instruments >> content.assets >> content.groups;
+    // The stream keeps its first error, so a failure in one list also marks the lists after it.
+    stream >> content.header >> content.instruments;
+    content.instrumentsWhole = stream.status() == QDataStream::Ok;
+    stream >> content.assets;
+    content.assetsWhole = stream.status() == QDataStream::Ok;
+    stream >> content.groups;
+    content.groupsWhole = stream.status() == QDataStream::Ok;
     return true;
+}
+
+// The list UpdateFile writes: the given one when it is preferred or the stored one is incomplete,
+// else the stored one. Null when no list was given and the stored one is incomplete.
+const IData* chooseList(const IData* given, bool preferGiven, const IData& stored, bool storedWhole)
+{
+    if (given && (preferGiven || !storedWhole))
+        return given;
+    return storedWhole ? &stored : nullptr;
 }
 
 } // namespace
@@ -446,14 +478,24 @@
     // Without a header, nothing is read or written.
     if (!header)
         return false;
-    FileContent stored; // header -1 and empty lists when there is no readable file
-    // The return value is not used: an unopenable file leaves stored at its defaults, while a
-    // VersionError leaves this function before the file is written.
-    readContent(path, stored);
-
-    // Example: a stored number of 5 and a given 5 keep the stored assets and groups even if new
-    // ones are passed; a given 6 takes the passed ones.
+    FileContent stored; // header -1 and empty, complete lists while nothing is stored
+    // A missing file and an empty one both have size 0 and hold nothing to keep. The return value
+    // is not used: an unopenable file leaves its lists marked incomplete, while a VersionError
+    // leaves this function before the file is written.
+    if (QFileInfo(path).size() > 0)
+        readContent(path, stored);
+
+    // Example: a stored number of 5 and a given 5 keep complete stored assets and groups even if
+    // new ones are passed; a given 6 takes the passed ones.
     const bool headerChanged = header->Number != stored.header.Number;
+    // Instruments are taken from the caller whenever they are given, whatever the header says.
+    const IData* instrumentsToWrite =
+        chooseList(instruments.get(), true, stored.instruments, stored.instrumentsWhole);
+    const IData* assetsToWrite = chooseList(assets.get(), headerChanged, stored.assets, stored.assetsWhole);
+    const IData* groupsToWrite = chooseList(groups.get(), headerChanged, stored.groups, stored.groupsWhole);
+    // Writing an incomplete list would make the loss look like valid data, so the old file stays.
+    if (!instrumentsToWrite || !assetsToWrite || !groupsToWrite)
+        return false;
     QByteArray bytes;
     // Serialising into memory first means the file on disk is touched only once the full content
     // has been built.
@@ -461,11 +503,7 @@
     buffer.open(QIODevice::WriteOnly);
     QDataStream stream(&buffer);
     prepareStream(stream);
-    stream << CurrentVersion() << *header;
-    // Instruments are taken from the caller whenever they are given, whatever the header says.
-    stream << (instruments ? static_cast<const IData&>(*instruments) : stored.instruments);
-    stream << (assets && headerChanged ? static_cast<const IData&>(*assets) : stored.assets);
-    stream << (groups && headerChanged ? static_cast<const IData&>(*groups) : stored.groups);
+    stream << CurrentVersion() << *header << *instrumentsToWrite << *assetsToWrite << *groupsToWrite;
     // A failed stream returns false before anything is written, so the old file stays.
     if (stream.status() != QDataStream::Ok)
         return false;
